When a closed line is drawn starting partway along a straight side, its normalised form keeps that side as two sections, one at each end of the list, although any other straight run in a chain is merged. Normalising such a ring should give one section for that side, with the ring starting at a corner, and the old section numbers should still lead to the right new positions. A ring whose closing point also carries another section's end must keep its sections divided there. Otherwise these lines carry a needless section and a closing point in mid-side.

The merging step works on neighbours in the array. mergeStraightRuns takes s[k] and s[k + 1], and it joins them when they share a Group and a Degree and the end of the first is the start of the second. For an open chain that is enough, because two sections that meet along the line also stand next to each other in the array.

A ring breaks that assumption at one point, which I call the seam: the place where its last member ends and its first member starts. Those two sections meet just as any other pair does, but they stand at opposite ends of the chain's run in the array. The loop never compares them, so a straight side that happens to hold the seam stays in two parts.

Take a square drawn from the middle of its top side: (50,0)-(100,0), (100,0)-(100,100), (100,100)-(0,100), (0,100)-(0,0) and (0,0)-(50,0). The Degree values are 90, 180, 270, 0 and 90. Today no neighbouring pair shares a Degree, so five sections come out. Sections 5 and 1 both run at 90 degrees and meet at (50,0), yet nothing joins them.

The same shape can arise without anyone starting in mid-side. If a branch once met the ring at (50,0) and is later deleted, the reason for the cut has gone, but the two halves remain. Normalising the line again does not help, because the array order still keeps the halves apart.

One solution would be a special case in mergeStraightRuns that joins the last member of a group to the first. I don't like that, because the merged section would have to live at one end of the run, and the position bookkeeping in that function assumes that the absorbed section stands directly after the surviving one. Turning the ring before positions are recorded makes the two halves ordinary neighbours, and the existing merge then does the rest.

So buildChains now calls startRingAtCorner when the chain that growAtEnd returns is closed, and it calls growAtStart otherwise, as before. The helper asks whether the last member continues straight into the first. If it does, lastRunStart walks back from the end to the corner where the last straight run begins, and std::rotate brings that run to the front of the chain.

There is a choice of which run to move. Moving the first run to the back would also work, but every other section would then drop to a lower number. With the last run in front, it merges with the old first run into position 1 of the chain, and the remaining sections keep the positions that they get today. That matters because the saved sections are renumbered through NewPositions, and I would rather not shuffle numbers that have no reason to change.

For the square, the order after turning is old section 5, then 1, 2, 3 and 4. The positions recorded at that moment are 1 for old section 5 and 2 for old section 1, with old sections 2 to 4 at 3 to 5. The merge then yields (0,0)-(100,0) followed by the three other sides. Old sections 1 and 5 both lead to position 1, and old sections 2, 3 and 4 lead to 2, 3 and 4.

The seam must not be smoothed over if a third section has an end there. Suppose the same square also has a spur (50,0)-(50,-40). Then (50,0) is a real branch, and a merged top side would run straight through it without an end at that point. startRingAtCorner therefore asks thirdEndAt about the seam and leaves the ring as it is when the answer is yes. The top side stays in two sections, as it does today.

The other route to a closed chain is growAtStart. I expect such a chain to close only at a branch, because growAtEnd would otherwise have taken the joining section already, so it needs no turning. The comment in buildChains records this argument. If it ever stopped holding, the result would be the present one, with the side left in two sections, and not a wrong merge.

Some shapes need no turning. When the last and first members differ in Degree, the seam is already at a corner and the helper returns at once, so a square drawn from a corner keeps its order. A lone section whose start and end coincide counts as closed too, but there lastRunStart gives back first, and std::rotate has nothing to move. The same holds if the members of a ring all carry one Degree, since there is no corner to choose.

I also want one definition of a straight continuation. The Degree and end point comparison moves from mergeStraightRuns into continuesStraight, and the merge keeps its own Group comparison. If the turning and the merging used separate tests, they could drift apart, and a ring might be turned without its halves being joined. The rule itself stays as it is, so the seam is judged by equal Degree just like the other joints.

A caller will notice two things for such rings: there is one section fewer, and the first section starts at a corner. The line store passes the normalised sections to ComputeLineJunctions, whose rows include the two ends that close a ring through the first section's start. For the square, those rows should therefore name (0,0) instead of (50,0), with section 4 as the closing one. The merged section follows the documented merge rule: it keeps the start of the half that is now in front and takes the end, OldGroupID and change bits of the other, plus SC_MODIFY.

A test should pin the five-section square with old numbers 1 to 5: four sections, the first from (0,0) to (100,0), and the positions given above. A second case should add the spur at (50,0) and expect the top side to stay divided. I would also check a square drawn from a corner, which must come out in its drawn order, and a turned ring that follows another chain in the array, since the rotation has to stay between first and last and leave the earlier chain alone. Normalising the four-section result again should change nothing, because its seam then lies at a corner.

@@ -1,7 +1,9 @@
 /*
  * Normalises a line's sections and finds where their ends meet. NormaliseLineSections splits any
  * section that another section's end touches partway along. It then reorders the sections into
- * chains that run end to start, each with its own group number, records where each old section's
+ * chains that run end to start, each with its own group number. A ring that closes partway along a
+ * straight stretch is turned to start at a corner, unless a third section has an end at the closing
+ * point. NormaliseLineSections also records where each old section's
  * pieces now stand, and merges neighbouring pieces that continue straight on. ComputeLineJunctions
  * reads such an array and lists, by 1-based section position, each point where three or more ends
  * meet, plus a ring that closes from the last section back to the first.
@@ -27,6 +29,12 @@
 }
 Point endOf(const TLineSection& s) {
     return {s.EndX, s.EndY};
+}
+
+// Whether `next` starts where `s` ends and runs on in the same direction. Both the merging of
+// neighbours and the choice of a ring's first section rest on this one test.
+bool continuesStraight(const TLineSection& s, const TLineSection& next) {
+    return s.Degree == next.Degree && endOf(s) == startOf(next);
 }
 
 bool insideExclusive(const TLineSection& s, Point p) {
@@ -45,6 +53,37 @@
     TLineSection moved = sections[from];
     sections.erase(sections.begin() + std::ptrdiff_t(from));
     sections.insert(sections.begin() + std::ptrdiff_t(to), moved);
+}
+
+// Where the last straight run of the ring [first, last] begins. The result is `first` when the
+// members run straight on throughout, so that there is no corner between them.
+size_t lastRunStart(const TLineSectionArray& sections, size_t first, size_t last) {
+    size_t k = last;
+    while (k > first && continuesStraight(sections[k - 1], sections[k]))
+        --k;
+    return k;
+}
+
+// Turns the ring [first, last] so that its seam, the point where the last member meets the first,
+// lies at a corner. A straight stretch that holds the seam would otherwise stay in two sections,
+// because mergeStraightRuns only joins neighbours in the array.
+//
+// The last straight run goes to the front, not the first run to the back. Merging then folds it
+// into the run it leads up to, and the other members keep the positions they would have had
+// without the turn.
+//
+// Example: a square drawn from the middle of its top side has the members 1 2 3 4 5, where 5 and 1
+// are the two halves of that side. They become 5 1 2 3 4, and merging joins 5 and 1.
+void startRingAtCorner(TLineSectionArray& sections, size_t first, size_t last) {
+    if (!continuesStraight(sections[last], sections[first]))
+        return; // the seam is at a corner already
+    // A third end makes the seam a branch, and no section may run straight through a branch.
+    if (thirdEndAt(sections, first, last, startOf(sections[first])))
+        return;
+    const size_t corner = lastRunStart(sections, first, last);
+    std::rotate(sections.begin() + std::ptrdiff_t(first),
+                sections.begin() + std::ptrdiff_t(corner),
+                sections.begin() + std::ptrdiff_t(last + 1));
 }
 
 // Each split inserts the far piece right after i, so a later j moves one place down and is bumped
@@ -133,7 +172,11 @@
         const size_t first = k;
         sections[first].Group = group;
         size_t last = growAtEnd(sections, first, first, group);
-        if (endOf(sections[last]) != startOf(sections[first]))
+        // A chain that only closes while it grows at its start closes at a branch, since growAtEnd
+        // would have taken the joining section otherwise. Such a ring is not turned.
+        if (endOf(sections[last]) == startOf(sections[first]))
+            startRingAtCorner(sections, first, last);
+        else
             last = growAtStart(sections, first, last, group);
         k = last + 1;
     }
@@ -141,14 +184,15 @@
 
 // Joins neighbours of one group that meet end to start with the same Degree. k stays put after a
 // merge, so a run of three or more collapses into one. The result keeps a's start and takes b's
-// end, OldGroupID and change bits, plus SC_MODIFY.
+// end, OldGroupID and change bits, plus SC_MODIFY. The last and first sections of a ring are not
+// compared here: startRingAtCorner has already put the seam at a corner where that is possible.
 void mergeStraightRuns(NormalisedSections& result) {
     TLineSectionArray& s = result.Sections;
     size_t k = 0;
     while (k + 1 < s.size()) {
         TLineSection& a = s[k];
         const TLineSection& b = s[k + 1];
-        if (a.Group != b.Group || a.Degree != b.Degree || endOf(a) != startOf(b)) {
+        if (a.Group != b.Group || !continuesStraight(a, b)) {
             ++k;
             continue;
         }
@@ -199,7 +243,9 @@
     splitAtTouchPoints(sections);
     buildChains(sections);
     // Positions are 1-based and taken after chaining but before merging. A split section gets one
-    // entry per piece, and sections with OldSectionID below 1 get none.
+    // entry per piece, and sections with OldSectionID below 1 get none. Rings are turned during
+    // chaining, so the entries already follow the turned order. Example: members 5 1 2 3 4 give
+    // 5 the position 1 and 1 the position 2, and once these two are merged both have position 1.
     for (size_t i = 0; i < sections.size(); ++i)
         if (sections[i].OldSectionID >= 1)
             result.NewPositions[sections[i].OldSectionID].push_back(int(i) + 1);
